Raising a positive number to a fractional exponent always goes through floating point, even when the answer is rational. So 64^(1/3) comes out as 3.9999999999999996 rather than 4, and (1/9)^(1/2) loses the fact that it is exactly 1/3, although square_root keeps it.

A positive exact base with an exact fractional exponent should give the exact result whenever the root is rational, provided the numerator and denominator of the exponent stay within the limit that whole exponents already have. Irrational roots, zero and negative bases, and square_root itself should give what they give today.

When an exponent is not whole, power converts both operands with to_double and hands them to std::pow. That is right for 2^(1/2), which has no rational value, but it also throws away answers that are rational. The exponent 1/3 cannot be held by a double, so the nearest one, slightly below a third, is what std::pow receives. The error is therefore present before the power is even computed, and no care taken with the result afterwards can remove it reliably.

For 64^(1/3) the present lines compute std::pow(64.0, 0.333…) and get 3.9999999999999996, a number nobody would write for a cube root of 64. The case (1/9)^(1/2) is less visible: the double is close enough, but the Value is a float, so the knowledge that it is exactly 1/3 is gone for every later step. Meanwhile square_root already takes an exact path for the same input, because it tests both parts of the fraction for perfect squares. Two ways of writing the same root should not differ in exactness.

The general rule behind that test holds for any degree: a canonical fraction has a rational root just when its numerator and denominator are both perfect powers of that degree. GMP offers this directly through mpz_root, which stores the truncated root and returns non-zero when it is exact. I put it in a small helper, exact_root, and let square_root call it with degree 2, so the rule is stated once. For 9/4 it still gives 3/2, for 0 it still gives an exact 0, and 2 still goes on to the float root. The sign check in square_root stays ahead of the call, which matters because GMP does not accept an even root of a negative number.

In power, an exponent p/q in lowest terms means the q-th root raised to p. I take the root first and then call power again with the whole exponent p. The order matters for size, since the root is no larger than the base in either of its parts, while raising first would build a larger number only to shrink it again. Reusing power also means that the existing handling of whole exponents decides about the size and range of the result. The second call has a whole exponent, so it cannot enter the new branch again.

Rounding a float result to a nearby integer would be the tempting alternative, but it would guess: a true value close to 4 would become 4 as well. It would also do nothing for results such as 1/3. Testing the integers settles the question without a tolerance.

With the new lines, 64^(1/3) takes the cube root 4 and raises it to 1, giving an exact 4. For 8^(-2/3) the root is 2 and the whole power -2 gives an exact 1/4. For 2^(1/2), mpz_root reports an inexact root, so the code reaches std::pow exactly as now. Both parts of the exponent are held to kLargestExactPower, which is 400. An exponent of 0.333 is 333/1000, so its denominator is over the limit and it also stays with std::pow.

The new branch requires a positive base. A negative base with a fractional exponent still ends in the NaN test and has no real value, so (-8)^(1/3) does not turn into -2. A zero base also stays on the float path, because sending 0^(-1/2) through the whole-power code would change how its outcome is reported. One further gain follows from testing integers: an exact 10^400 raised to 1/2 now gives 10^200, where the conversion to a double gives infinity.

Callers will notice that such a result is now exact, so later arithmetic on it stays exact and a result like 1/3 can probably be kept as a fraction when it is placed. Tests should pin 64^(1/3) as exactly 4, (1/9)^(1/2) as 1/3 and 8^(-2/3) as 1/4. They should also check that 2^(1/2) remains a float, that (-8)^(1/3) remains empty, and that square_root gives the same answers for 9/4, 0 and 2 as before.

@@ -1,6 +1,7 @@
 /*
  * Works on a Value that is a rational, a double or beyond. Two exact operands are computed in GMP,
- * as far as the limits in power allow; once an operand is a float the result is a float, and no
+ * as far as the limits in power allow; a square root or a fractional exponent also stays exact there
+ * when the root is rational. Once an operand is a float the result is a float, and no
  * later step makes it exact again. Each operation tests beyond first, so that state wins even over
  * a division by zero. An empty optional from divide, power or square_root means there is no real
  * value, which is not the same as beyond. Results leave as tokens through number_of, which applies
@@ -42,6 +43,17 @@
 
 size_t bits_of(const mpq_class& q) {
   return mpz_sizeinbase(q.get_num_mpz_t(), 2) + mpz_sizeinbase(q.get_den_mpz_t(), 2);
+}
+
+// The root of q >= 0 of the given degree (at least 1) where it is rational, else nothing. A
+// canonical fraction has a rational root just when both its parts are perfect powers of that
+// degree: 27/8 gives 3/2 at degree 3, and 2 gives nothing at degree 2.
+std::optional<Value> exact_root(const mpq_class& q, unsigned long degree) {
+  mpz_class num, den;
+  // mpz_root stores the truncated root and returns non-zero only when nothing was cut off.
+  if (mpz_root(num.get_mpz_t(), q.get_num_mpz_t(), degree) == 0) return std::nullopt;
+  if (mpz_root(den.get_mpz_t(), q.get_den_mpz_t(), degree) == 0) return std::nullopt;
+  return exact_value(mpq_class(num, den));
 }
 
 // Every finite non-zero double has a binary exponent within these, with some room.
@@ -91,6 +103,8 @@
   return float_value(a.to_double() / b.to_double());
 }
 
+// The largest whole exponent, either way, that is raised exactly. The numerator and the denominator
+// of a fractional exponent are each held to it too.
 constexpr long kLargestExactPower = 400;
 
 std::optional<Value> power(const Value& base, const Value& exponent) {
@@ -117,6 +131,14 @@
       return e >= 0 ? exact_value(mpq_class(num, den)) : exact_value(mpq_class(den, num));
     }
   }
+  // An exponent p/q in lowest terms is the q-th root raised to p. The double nearest 1/3 is not
+  // 1/3, so std::pow makes 64^(1/3) 3.9999999999999996; the integers give exactly 4. The root is
+  // taken first, which keeps the numbers small, and p is whole, so this calls itself only once.
+  if (base.exact && sgn(base.q) > 0 && exponent.exact && !whole &&
+      exponent.q.get_den() <= kLargestExactPower && abs(exponent.q.get_num()) <= kLargestExactPower) {
+    const std::optional<Value> root = exact_root(base.q, exponent.q.get_den().get_ui());
+    if (root) return power(*root, exact_value(mpq_class(exponent.q.get_num())));
+  }
   const double b = base.to_double();
   const double r = std::pow(b, exponent.to_double());
   if (std::isnan(r)) return std::nullopt;  // a root of a negative number: no real value
@@ -131,14 +153,8 @@
   if (v.beyond) return beyond_value();
   if (v.exact) {
     if (sgn(v.q) < 0) return std::nullopt;
-    // A canonical fraction is a rational square just when both its parts are squares, so 9/4 gives
-    // exactly 3/2 while 2 goes on to the float root.
-    if (mpz_perfect_square_p(v.q.get_num_mpz_t()) && mpz_perfect_square_p(v.q.get_den_mpz_t())) {
-      mpz_class num, den;
-      mpz_sqrt(num.get_mpz_t(), v.q.get_num_mpz_t());
-      mpz_sqrt(den.get_mpz_t(), v.q.get_den_mpz_t());
-      return exact_value(mpq_class(num, den));
-    }
+    // 9/4 gives exactly 3/2, while 2 goes on to the float root.
+    if (std::optional<Value> root = exact_root(v.q, 2)) return root;
   }
   const double x = v.to_double();
   if (!(x >= 0.0)) return std::nullopt;
